The demo reception is meant to sound like shortwave, but both stations arrive at constant strength. The telegraphy tone has the same amplitude on every mark, and the voice has the same tonal balance from its first syllable to its last. Real shortwave signals fade, and a first-time user should hear how the processing copes with that.

Let the telegraphy and the voice fade slowly and moderately, with different pitches in the voice fading at different moments. Both must stay readable and no louder at their peaks than now. The heterodyne whistle should keep its steady level, and every call must still return the same samples.

The telegraphy loop adds `6000.0 * weich * std::sin(...)` to the mix. `weich` only shapes the 5 ms keying edges, so once an edge is over, every dot and dash has amplitude 6000. The voice loop stores `silbenhuelle * klang`, and the peak of `stimme` is then scaled to 12000. Nothing in either path varies over several seconds the way propagation does.

That matters because this signal stands in for a receiver. The panel plays it, and the file tool takes it together with the demo settings. A station that never weakens gives a listener no idea of how the processing behaves when the level moves, which is the normal situation on shortwave.

The simplest approach would be a slow sine as a gain on each station. It would fade the telegraphy acceptably, but the whole voice would go up and down like a volume control. On shortwave the typical voice effect is that parts of the spectrum drop out one after another, because a direct and a reflected wave interfere. Modelling those two waves gives both effects from one mechanism, so I prefer it to a gain curve.

The helper therefore keeps recent input samples in a ring and adds a delayed, weaker copy to the current sample. The delay swings sinusoidally around a middle value. It is rarely a whole number of samples, so I interpolate linearly between the two neighbouring stored samples; rounding to whole samples would make the delay jump and could be heard as small clicks. I follow the existing pattern of a small struct with a `step` function and a `make...` function that fills it.

Level is the main constraint. The sum is divided by `1 + anteil`, and the interpolated sample is a weighted mean of two earlier inputs, so the output cannot exceed the peak of the input. The telegraphy thus stays within its present 6000. With `anteil` at one third, a steady tone in full cancellation keeps (1 - 1/3) / (1 + 1/3), which is half its amplitude, so a fade is clear but the code remains readable.

For the telegraphy I choose a detour of 1.4 ms with a swing of 0.7 ms over 8 s. At 700 Hz one cycle lasts about 1.43 ms, so the middle detour is almost in phase and both ends are almost in opposite phase. Take a key-down moment at 4.5 s in the recording, 4 s after the station starts. The present line gives amplitude 6000, and the new one gives about 5990 at a detour of 1.4 ms. At 6.5 s the detour is 0.7 ms: the present line still gives 6000, the new one about 3000.

For the voice the detour is 1.2 ms with a swing of 0.5 ms over 6 s, and the reflected wave has half the strength of the direct one. A steady 730 Hz component, close to a first formant, keeps about 0.93 of its amplitude at the middle detour and about a third at the shortest, 0.7 ms. At present it passes unchanged at both moments. Other frequencies reach their minimum at other detours, so the notches wander through the speech band instead of muting the whole voice.

The voice has to be faded before `stimmspitze` is measured. The following line then still brings the loudest sample of `stimme` to 12000, exactly as it does now. Fading after the normalisation would also be safe, but the voice peak would then depend on where the notches happen to lie, and the whole passage would probably become quieter than intended.

The ring size follows from the longest detour: its whole number of samples plus two slots, because interpolation reads one sample further back. For the telegraphy 2.1 ms is about 23.15 samples, which gives 25 slots; for the voice 1.7 ms is about 18.74 samples, which gives 20. The sine never exceeds 1, so the detour computed in `step` cannot go beyond the value used for sizing. The swing must not exceed the middle value, or the delay would become negative, and I state that at the field.

The reflected wave also smears the keying slightly, by at most 2.1 ms, which is shorter than the 5 ms edge, so dots stay distinct. When a station starts, the ring holds zeros and the first milliseconds contain only the direct wave. The raised-cosine edge and the syllable swell both start from zero, so this causes no click. Each station gets its own instance, so its swing begins at its own start and no samples leak from one to the other.

I leave the whistle alone on purpose. The demo settings put a band-stop with lock-on on it, and a steady carrier is the clearest way to show that. A short comment there records the decision, so the missing fade does not look like an oversight. The helper uses no random numbers and its state is local to the call, so repeated calls still agree, which a test already relies on.

A new test could measure the 700 Hz amplitude in key-down stretches near 4.5 s and near 6.5 s and expect the second to be clearly weaker, though not below roughly half of the first. A check on the whistle's level at a few times without a station would pin down that it stays steady. The returned samples do differ from today's during both stations, so any test that expects a particular telegraphy or voice level still has to be checked against the weaker moments; the moderate depth is chosen partly with that in mind.

@@ -39,6 +39,47 @@
     b.a2 = 1 - alpha;
     b.b0 /= a0; b.b1 /= a0; b.b2 /= a0; b.a1 /= a0; b.a2 /= a0;
     return b;
+}
+
+// A station as the ionosphere delivers it: the direct wave, and a weaker reflected one that
+// arrives later by a slowly swinging detour. Where the two meet in opposite phase the sound
+// weakens, and since that depends on the frequency, each pitch fades at its own moment.
+struct Zweiwege {
+    double anteil = 0;            // strength of the reflected wave, the direct one being 1
+    double mittel = 0, hub = 0;   // detour in s: middle value and swing, the swing not above the middle
+    double periode = 1;           // of the swing, in s
+    std::vector<double> speicher; // ring of the latest input samples
+    std::size_t stelle = 0;       // where the next sample goes
+    std::size_t zeit = 0;         // samples since the station began
+    double step(double x)
+    {
+        const std::size_t n = speicher.size();
+        speicher[stelle] = x;
+        const double t = static_cast<double>(zeit) / fs;
+        const double umweg = (mittel + hub * std::sin(2 * pi * t / periode)) * fs;
+        // Between two samples the reflected wave is interpolated, or the swing would crackle.
+        const auto ganz = static_cast<std::size_t>(umweg);
+        const double rest = umweg - static_cast<double>(ganz);
+        const double spaet = speicher[(stelle + n - ganz) % n];
+        const double spaeter = speicher[(stelle + n - ganz - 1) % n];
+        const double reflex = (1 - rest) * spaet + rest * spaeter;
+        stelle = (stelle + 1) % n;
+        ++zeit;
+        // Divided by the sum of both strengths, the result never exceeds the input's peak.
+        return (x + anteil * reflex) / (1 + anteil);
+    }
+};
+
+Zweiwege makezweiwege(double anteil, double mittel, double hub, double periode)
+{
+    Zweiwege z;
+    z.anteil = anteil;
+    z.mittel = mittel;
+    z.hub = hub;
+    z.periode = periode;
+    // The longest detour in whole samples, one more for the interpolation, and the current one.
+    z.speicher.assign(static_cast<std::size_t>((mittel + hub) * fs) + 2, 0.0);
+    return z;
 }
 
 // Morse keying, 1 while the key is down; at w words per minute a dot lasts 1.2 / w s.
@@ -80,21 +121,27 @@
     const auto cwstart = static_cast<std::size_t>(0.5 * fs), cwende = static_cast<std::size_t>(9.5 * fs);
     const auto key = morsekey("CQ DE OHRWALD K", 1.2 / 20, cwende - cwstart);
     const double rampe = 0.005 * fs;
+    // A cycle at 700 Hz lasts 1.43 ms: the middle detour is nearly in phase, both ends nearly in
+    // opposite phase. The tone so fades to about half its amplitude every 4 s.
+    Zweiwege cwweg = makezweiwege(1.0 / 3.0, 0.0014, 0.0007, 8.0);
     double huelle = 0.0;
     for (std::size_t i = cwstart; i < cwende; ++i) {
         huelle = std::clamp(huelle + (key[i - cwstart] ? 1.0 : -1.0) / rampe, 0.0, 1.0);
         const double weich = 0.5 - 0.5 * std::cos(pi * huelle);
-        x[i] += 6000.0 * weich * std::sin(2 * pi * 700.0 * static_cast<double>(i) / fs);
+        const double ton = 6000.0 * weich * std::sin(2 * pi * 700.0 * static_cast<double>(i) / fs);
+        x[i] += cwweg.step(ton);
     }
 
     // Voice band, 10 .. 19.5 s: a gliding glottal pulse train through three formant
     // resonators that move from vowel to vowel, in syllables of about a quarter second.
+    // Its fading is selective: notches wander through the band while the rest stays audible.
     const double vokale[5][3] = {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010},
                                  {570, 840, 2410},  {300, 870, 2240}};
     const auto vstart = static_cast<std::size_t>(10.0 * fs), vende = vstart + static_cast<std::size_t>(36 * 0.26 * fs);
     std::vector<double> stimme(vende - vstart, 0.0);
     double glottis = 0.0, vorher = 0.0;
     Biquad f1, f2, f3;
+    Zweiwege stimmweg = makezweiwege(0.5, 0.0012, 0.0005, 6.0);
     int vokal = -1;
     for (std::size_t i = vstart; i < vende; ++i) {
         const double t = static_cast<double>(i - vstart) / fs;
@@ -118,13 +165,15 @@
         const double klang = f1.step(puls) + 0.8 * f2.step(puls) + 0.5 * f3.step(puls);
         // Syllables with a pause after every seventh, each under a half-sine swell.
         const double silbenhuelle = silbe % 8 == 7 ? 0.0 : std::sin(pi * std::fmod(t, 0.26) / 0.26);
-        stimme[i - vstart] = silbenhuelle * klang;
-    }
+        stimme[i - vstart] = stimmweg.step(silbenhuelle * klang);
+    }
+    // Measured after the fading, so that the loudest moment keeps its level whatever the notches do.
     double stimmspitze = 1e-9;
     for (double v : stimme) stimmspitze = std::max(stimmspitze, std::abs(v));
     for (std::size_t i = vstart; i < vende; ++i) x[i] += 12000.0 / stimmspitze * stimme[i - vstart];
 
     // Heterodyne whistle drifting slowly around 1500 Hz, its phase integrated from the drift.
+    // It does not fade like the stations: a steady level shows the band-stop's lock-on best.
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / fs;
